The self-update test sees too little of a run. It waits for a single progress value, so a dialog that stops moving after the first bar would still pass. It checks the package path handed to the update tool only in rows that expect progress, and it does not notice if the tool is started although the update was aborted. It also has no case for asking again after a failed update. The test should follow the progress through several values in order, check for every row whether the tool was started and with which path, and cover failures midway and a second attempt.

The `update` test drives `doSelfUpdate` against a shell script that plays `appimageupdate`. In the rows with progress, that script prints one bar at 45.6%, waits until a file named by `$GO` exists, and then ends. The watch timer creates that file once a visible progress dialog shows `m_awaitedProgress`, and afterwards the test asks whether `m_progress` contains 45.

That handshake proves that one bar reaches the dialog, but nothing about the next one. The "updated" row does print a second bar at 100%, yet nothing waits for it or checks it. If the dialog took the first percentage and ignored the rest, `m_progress` would still contain 45, the box would still appear and the row would pass. A user would see a frozen dialog during a long download, which is the kind of fault this test should catch.

The second gap is the argument. Only `progressThen` writes `go.arg`, and the comparison with the APPIMAGE path sits inside `if (progress >= 0)`. A row such as "error on the error channel" therefore says nothing about the path its tool received. Worse, the rows "zsync_curl missing" and "no APPIMAGE" expect a box that ends in "Aborting update", but their stand-in is just `exit 0`. If the tool were launched anyway and its result discarded, the test could not tell.

The main design question is how to step the script through several bars. Printing them all at once and reading the record afterwards would not work, because the timer samples the dialog only every 20 ms and could miss values in between. The script has to pause after each bar until the test has seen it, which is what the present wait loop already does for one bar.

Reusing the single go file and deleting it between bars would be fragile. The timer creates the file on every tick while the awaited value is showing, so a tick just after the deletion would bring it back and let the next wait pass too early. I give each awaited value a file of its own instead, such as `go.12` or `go.45`. The shell function `wait_for` takes the value as its argument, and the order of the steps no longer depends on timing.

The script text then follows from the list of expected values. `updateTool` saves the first argument, prints one bar per value with `.6` after the whole number, waits for that value, and appends whatever ending the row supplies. The fraction keeps what the old bar pinned down: 45.6% must show as 45, not 46. Since the bars come from the same list that the test expects, a row cannot print one thing and wait for another.

For the "updated" row, the present script prints 45.6%, and the check passes as soon as 45 occurs anywhere in the record. Under the new lines it prints 12.6%, 45.6% and 78.6%, each after the previous value has been seen, and then the final 100% bar. The record may hold other values too, such as 100, but `awaitedShown` keeps only the awaited ones, and the comparison is with 12, 45, 78 in that order.

If the dialog stuck at 12, the script would wait for `go.45` through 200 rounds of 0.05 s, roughly ten seconds, and then do the same for `go.78`. The run would still end, and the comparison would fail because `awaitedShown` holds just 12. The limit in the loop therefore keeps its purpose: a fault costs some time but does not hang the test.

I do not check the final 100% bar. The script does not pause after it, so the dialog may close before the timer reads it, and an expectation there would depend on timing. For the same reason the filter ignores values that no row awaits, rather than requiring the whole record to match.

For the argument, every stand-in built by `updateTool` writes `go.arg` as its first action, before any bar or ending. Whether that file exists then tells whether the tool ran. A separate column says what each row expects, because it cannot be derived from the result: "tool killed" and "zsync_curl missing" both return false, but only the first starts the tool. I test for the file itself and not for an empty argument, since a tool wrongly started with an empty APPIMAGE would leave a file that looks empty after trimming.

Two new rows combine conditions that the table so far covers separately: a plain failing exit after some progress, and a kill by signal 9 after some progress. The existing rows already establish that neither ending shows a box when no bar was printed. A bar is not an error line, so having seen 12 and 45 should not change that. Both rows expect false, no message, and both values shown.

The second attempt gets its own test, since it needs two calls on the same `AppUpdater`. The first run shows 34, reports "Disk full" and returns false; the second shows 12 and 56, reports the update and returns true. The class declares no members for the state of a run, just the address and a watcher for the check, so I expect the second call to start clean. The implementation could probably only break this through some static state, and then this test would expose it.

Between the two attempts I clear the recorded messages and values and remove `go.arg`, so the second half cannot pass on what the first left behind. The awaited values differ as well: `go.34` remains in the directory, but neither wait of the second run looks for it. The stand-in is simply written again under the same name, because `writeProgram` opens the file for writing and replaces its content.

`m_awaitedProgress` becomes a list, and an empty list takes over the meaning of -1. The timer asks whether the list contains the current value, so rows without bars never create a go file. The test must pin down three things: the order of the shown values, whether the tool ran and with which path, and that a retry after a failure stands on its own. The existing expectations for results and message texts stay as they are in every row.

@@ -15,9 +15,30 @@
 // the tools of the machine play no part.
 const char whichStandIn[] = "#!/bin/sh\n[ -e \"$(dirname \"$0\")/$1\" ]\n";
 
-// Waits (at most 10 s) until the test has seen the progress so far.
+// A shell function that waits (at most 10 s) until the test has seen the
+// dialog at the value given as its argument.
 const char waitForTest[] =
-    "i=0; while [ ! -e \"$GO\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
+    "wait_for() {\n"
+    "    i=0\n"
+    "    while [ ! -e \"$GO.$1\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+    "}\n";
+
+// How the stand-in for appimageupdate ends after a download that went well. In printf, %% prints
+// one percent sign.
+const char successEnd[] = "printf '#------- 100%%\\n'\nexit 0\n";
+
+// The stand-in for appimageupdate. It saves its first argument to go.arg, then prints a bar for
+// each value, with a fraction that the dialog must drop, and blocks after each bar until the test
+// has seen the value. The given ending comes last.
+QByteArray updateTool(const QList<int> &progress, const QByteArray &ending)
+{
+    QByteArray text = QByteArray("#!/bin/sh\necho \"$1\" > \"$GO.arg\"\n") + waitForTest;
+    for (int value : progress) {
+        const QByteArray number = QByteArray::number(value);
+        text += "printf 'Downloading #-----  " + number + ".6%%\\n'\nwait_for " + number + "\n";
+    }
+    return text + ending;
+}
 
 // How appimageupdate is provided: a script that runs, no file at all, or a file without the
 // owner's execute bit.
@@ -66,8 +87,9 @@
     }
 
     // Rows choose whether zsync_curl exists, how appimageupdate is provided and what its script
-    // does, the APPIMAGE value, the expected result, the message boxes as "title|text", and a
-    // progress value the dialog must show (-1 for none).
+    // does after the bars, the APPIMAGE value, the expected result, the message boxes as
+    // "title|text", the progress values the dialog must show one after the other, and whether
+    // the tool must have been started.
     void update_data()
     {
         QTest::addColumn<bool>("zsync");
@@ -76,55 +98,58 @@
         QTest::addColumn<QVariant>("appImage");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("progress");
+        QTest::addColumn<QList<int>>("progress");
+        QTest::addColumn<bool>("started");
 
         const QVariant image("/opt/kolm/KolmIDE-x86.AppImage");
-        // The script saves its first argument to go.arg, prints a bar at 45.6%, then blocks until
-        // the test creates the go file, so the dialog can be seen at 45 before the script goes on.
-        // In printf, %% prints one percent sign.
-        const QByteArray progressThen =
-            QByteArray("echo \"$1\" > \"$GO.arg\"\nprintf 'Downloading #-----  45.6%%\\n'\n") + waitForTest;
-
-        QTest::newRow("updated") << true << Tool::Runs << progressThen + "printf '#------- 100%%\\n'\nexit 0\n"
-                                 << image << true
+
+        QTest::newRow("updated") << true << Tool::Runs << QByteArray(successEnd) << image << true
                                  << QStringList{"KolmIDE Update|Application has been updated and will now be closed."}
-                                 << 45;
+                                 << QList<int>{12, 45, 78} << true;
         // The ERROR: line just before the failing exit must be reported as the box text, and the
-        // earlier bar must still have shown 45.
+        // earlier bars must still have been shown.
         QTest::newRow("error line just before the end")
-            << true << Tool::Runs << progressThen + "echo 'ERROR: Disk full'\nexit 1\n" << image << false
-            << QStringList{"KolmIDE Update|Error: Disk full"} << 45;
+            << true << Tool::Runs << QByteArray("echo 'ERROR: Disk full'\nexit 1\n") << image << false
+            << QStringList{"KolmIDE Update|Error: Disk full"} << QList<int>{12, 45} << true;
         // An ERROR: line on standard error must also be reported, here with no progress shown.
         QTest::newRow("error on the error channel")
             << true << Tool::Runs << QByteArray("echo 'ERROR: No update information found' >&2\nexit 2\n") << image
-            << false << QStringList{"KolmIDE Update|Error: No update information found"} << -1;
+            << false << QStringList{"KolmIDE Update|Error: No update information found"} << QList<int>{} << true;
         // A failing exit without any ERROR: line gives a false result and no box at all.
         QTest::newRow("failure without an error line")
             << true << Tool::Runs << QByteArray("echo 'something went wrong'\nexit 1\n") << image << false
-            << QStringList{} << -1;
+            << QStringList{} << QList<int>{} << true;
+        // Bars are no error lines, so they must not bring up a box either.
+        QTest::newRow("failure after some progress")
+            << true << Tool::Runs << QByteArray("echo 'something went wrong'\nexit 1\n") << image << false
+            << QStringList{} << QList<int>{12, 45} << true;
         // The script kills its own shell with signal 9, so the tool ends abnormally; the update
         // fails without any box.
         QTest::newRow("tool killed") << true << Tool::Runs << QByteArray("kill -9 $$\n") << image << false
-                                     << QStringList{} << -1;
+                                     << QStringList{} << QList<int>{} << true;
+        QTest::newRow("tool killed after some progress")
+            << true << Tool::Runs << QByteArray("kill -9 $$\n") << image << false
+            << QStringList{} << QList<int>{12, 45} << true;
         // No zsync_curl file is written for this row, so the which script fails for it.
         QTest::newRow("zsync_curl missing")
             << false << Tool::Runs << QByteArray("exit 0\n") << image << false
-            << QStringList{"KolmIDE Update|AppImage is corrupted - zsync_curl is missing.\nAboriting update"} << -1;
+            << QStringList{"KolmIDE Update|AppImage is corrupted - zsync_curl is missing.\nAboriting update"}
+            << QList<int>{} << false;
         QTest::newRow("update tool missing")
             << true << Tool::Missing << QByteArray() << image << false
             << QStringList{"KolmIDE Update|AppImage is corrupted - updater script is missing.\nAboriting update"}
-            << -1;
+            << QList<int>{} << false;
         const QString noImage =
             "KolmIDE Update|AppImage is corrupted - root directory variable is not set.\nAboriting update";
         QTest::newRow("no APPIMAGE") << true << Tool::Runs << QByteArray("exit 0\n") << QVariant() << false
-                                     << QStringList{noImage} << -1;
+                                     << QStringList{noImage} << QList<int>{} << false;
         // An empty APPIMAGE must give the same box as an unset one.
         QTest::newRow("empty APPIMAGE") << true << Tool::Runs << QByteArray("exit 0\n") << QVariant("") << false
-                                        << QStringList{noImage} << -1;
+                                        << QStringList{noImage} << QList<int>{} << false;
         // The file exists but lacks the execute bit, so the process cannot start.
         QTest::newRow("tool does not start")
             << true << Tool::NotExecutable << QByteArray("exit 0\n") << image << false
-            << QStringList{"KolmIDE Update|appupdateimage process failed to start"} << -1;
+            << QStringList{"KolmIDE Update|appupdateimage process failed to start"} << QList<int>{} << false;
     }
 
     void update()
@@ -135,13 +160,14 @@
         QFETCH(QVariant, appImage);
         QFETCH(bool, result);
         QFETCH(QStringList, messages);
-        QFETCH(int, progress);
+        QFETCH(QList<int>, progress);
+        QFETCH(bool, started);
 
         // zsync_curl is written only for rows that want it, so which finds it only then.
         if (zsync)
             QVERIFY(writeProgram("zsync_curl", "#!/bin/sh\nexit 0\n"));
         if (tool != Tool::Missing)
-            QVERIFY(writeProgram("appimageupdate", "#!/bin/sh\n" + script, tool == Tool::Runs));
+            QVERIFY(writeProgram("appimageupdate", updateTool(progress, script), tool == Tool::Runs));
         if (appImage.isValid())
             qputenv("APPIMAGE", appImage.toString().toLocal8Bit());
         else
@@ -154,15 +180,45 @@
         // read and closed during this call.
         QCOMPARE(updater.doSelfUpdate(), result);
         QCOMPARE(m_messages, messages);
-        if (progress >= 0) {
-            // The awaited value must have been shown at some point, not necessarily last.
-            QVERIFY2(m_progress.contains(progress), qPrintable(QString::number(progress)));
-            QFile argument(m_dir->filePath("go.arg"));
-            QVERIFY(argument.open(QIODevice::ReadOnly));
-            // go.arg holds the script's first argument, which must equal the APPIMAGE path.
-            QCOMPARE(argument.readAll().trimmed(), appImage.toByteArray());
-        }
+        // Values that no row awaits, such as the final 100, may have been shown as well.
+        QCOMPARE(awaitedShown(), progress);
+        // The script writes go.arg before anything else, so the file tells whether the tool ran.
+        QCOMPARE(QFile::exists(m_dir->filePath("go.arg")), started);
+        if (started)
+            QCOMPARE(toolArgument(), appImage.toByteArray());
         // Unset so the next row starts without it.
+        qunsetenv("APPIMAGE");
+    }
+
+    // After a failed update the user may ask again. The second run of the same updater must stand
+    // on its own, with its own progress, box and result.
+    void updateAgainAfterFailure()
+    {
+        const QByteArray image("/opt/kolm/KolmIDE-x86.AppImage");
+        qputenv("APPIMAGE", image);
+        QVERIFY(writeProgram("zsync_curl", "#!/bin/sh\nexit 0\n"));
+        AppUpdater updater(QString(), nullptr);
+
+        m_awaitedProgress = QList<int>{34};
+        QVERIFY(writeProgram("appimageupdate", updateTool(m_awaitedProgress, "echo 'ERROR: Disk full'\nexit 1\n")));
+        QVERIFY(!updater.doSelfUpdate());
+        QCOMPARE(m_messages, QStringList{"KolmIDE Update|Error: Disk full"});
+        QCOMPARE(awaitedShown(), m_awaitedProgress);
+        QCOMPARE(toolArgument(), image);
+
+        // Nothing recorded in the first run may count for the second.
+        m_messages.clear();
+        m_progress.clear();
+        QVERIFY(QFile::remove(m_dir->filePath("go.arg")));
+
+        // Other values than before, since the go file of the first run is still there.
+        m_awaitedProgress = QList<int>{12, 56};
+        QVERIFY(writeProgram("appimageupdate", updateTool(m_awaitedProgress, successEnd)));
+        QVERIFY(updater.doSelfUpdate());
+        QCOMPARE(m_messages,
+                 QStringList{"KolmIDE Update|Application has been updated and will now be closed."});
+        QCOMPARE(awaitedShown(), m_awaitedProgress);
+        QCOMPARE(toolArgument(), image);
         qunsetenv("APPIMAGE");
     }
 
@@ -181,8 +237,28 @@
         return file.setPermissions(permissions);
     }
 
-    // Records the progress dialog's values, lets the stand-in go on once the
-    // awaited value has been shown, and answers every message box.
+    // The awaited values that the dialog has shown, in the order in which it showed them.
+    QList<int> awaitedShown() const
+    {
+        QList<int> shown;
+        for (int value : m_progress) {
+            if (m_awaitedProgress.contains(value))
+                shown.append(value);
+        }
+        return shown;
+    }
+
+    // The first argument of the stand-in for appimageupdate, empty if it did not run.
+    QByteArray toolArgument() const
+    {
+        QFile argument(m_dir->filePath("go.arg"));
+        if (!argument.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return argument.readAll().trimmed();
+    }
+
+    // Records the progress dialog's values, lets the stand-in go on each time
+    // an awaited value has been shown, and answers every message box.
     void watchDialogs()
     {
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -193,10 +269,10 @@
             // Only changes are appended, since the timer sees the same value on many ticks.
             if (m_progress.isEmpty() || m_progress.last() != dialog->value())
                 m_progress.append(dialog->value());
-            // The empty go file ends the script's wait loop; it is created only once the awaited
-            // value is visible, so that value is recorded first.
-            if (m_awaitedProgress >= 0 && dialog->value() == m_awaitedProgress) {
-                QFile go(m_dir->filePath("go"));
+            // Each awaited value has an empty go file of its own, which ends the script's wait for
+            // that value; it is created only once the value is visible and has been recorded.
+            if (m_awaitedProgress.contains(dialog->value())) {
+                QFile go(m_dir->filePath("go." + QString::number(dialog->value())));
                 go.open(QIODevice::WriteOnly);
             }
         }
@@ -213,8 +289,8 @@
     QTimer m_watch;
     QStringList m_messages;
     QList<int> m_progress;
-    // -1 means no value is awaited, so the watch never creates the go file.
-    int m_awaitedProgress = -1;
+    // While this is empty no value is awaited, and the watch creates no go file.
+    QList<int> m_awaitedProgress;
 };
 
 QTEST_MAIN(SelfUpdateTest)
